The popup's narrowing tests check where selection, marks and keyboard browsing end up, but say almost nothing about how the search announces a change. The rest of the popup acts on those signals and relies on their order, so a swapped or missing signal could pass unnoticed. Please have the tests pin down the announcements of filter, collection and scope changes, of a full reset, of dropping a deleted collection and of stepping through collections. Also cover clearing an active collection, and show that the plain setters announce their write and leave selection, marks and browsing alone.

The table test for narrowing counts one signal per case. It builds an `Emissions` counter on `c.signal`, runs `c.change(*model)` and expects a count of one, then looks at keyboard browsing and the marks. That proves the property was written once. It does not prove what else the search emitted, or in which order.

The order is part of what `PopupSearch` promises. Its own description says that a write of a rows input emits the property's signal and then `rowsInputChanged`, and that a narrowing operation ends with `narrowingChanged`, whose argument says what the rest of the popup does next. The other parts of the popup model depend on this, so a listener that recomputes too early would work from a half-announced state. The end state after the call can still look right in such a case, which is why checks on the end state alone are too weak.

A single counter per signal cannot express order. I could put three counters side by side, but they would still only give three numbers. What I need is a small recorder that appends the name of each signal as it fires. I add `SearchLog` for that, next to the application constants, because the tests here are about the search and the recorder knows its signals by name.

The recorder keeps a plain `QObject` as the context of its connections. When the log goes out of scope, that context is destroyed and Qt drops the connections, so nothing writes into a dead list. It is declared last among the members and is therefore destroyed first. The log also keeps the last argument of `narrowingChanged`, since this value tells whether the selection is meant to move.

Take the case "filter, equal", which calls `changeFilter(ClipboardFilter::all())` on a model with no filter. Under the present lines `written.count()` is 1 and the test is satisfied. With the log, the names have to be `filterChanged`, `rowsInputChanged`, `narrowingChanged`, and the recorded step has to be `EndBrowse`. If `rowsInputChanged` came before `filterChanged`, the counter would still say 1, while `log.names().mid(1)` would be `filterChanged`, `narrowingChanged` and the new check would fail.

I compare `mid(1)` with the two shared signals and keep the existing counter. Together they are complete: the tail has two entries, so the whole log has three, and the counter shows that the property's own signal fired once, so it has to be the entry in front. This avoids a second column of signal names in the table that could drift away from the member pointers already there.

For the argument I only distinguish `EndBrowse` from the rest. The other values all bring the selection back to the first row, and which of them an operation picks does not follow from the behaviour the tests describe. Expecting `EndBrowse` exactly when the value did not change ties the argument to the existing `changes` column and claims nothing more than that.

The table also lacks a plain case for clearing a collection that is active. I add one that starts with the first collection active and calls `clearActiveCollection()`. The list goes back to the whole history, the selection moves from the second row to the first, and the recent order has to stay as it was. The comment above the test says that each narrowing is tried with an equal and a different value, which is not true of clearing, so I reword it.

The opposite case is clearing with no active collection. There the search must not start a narrowing at all, and I check that no `narrowingChanged` arrived. I deliberately do not demand an empty log, because the point is the missing follow-up, and a harmless write of the same empty value would not be a fault that this test is about.

A full reset is different because it lifts several narrowings at once. When the collection, the image filter and the editor scope are all set, all three properties change, so their three signals must be in the log. I do not fix the order among them, since nothing depends on it as far as I know. I do require that the first `narrowingChanged` is also the last entry, so the popup follows once and only after every value has been written.

The plain setters need a test of their own because these tests use them to place starting states. If `setFilter` quietly moved the selection or cleared a mark, a later check could pass for the wrong reason. The new test writes each property twice with the same value and expects the same announcement both times. `query` and `compositionQuery` are not inputs of the rows, so they emit only their own signal; the committed text, the kind, the collection and the scope also emit `rowsInputChanged`.

In that test I use the text "1" for both queries, because it occurs in the texts of the marked and the selected row, "e1" and "m1". The check is then about the setter and not about a row that dropped out of the list. After both writes the mark, the armed browsing and the selection on `rows[1]` must still be there, and no narrowing may have been announced.

Stepping through collections gets the same treatment. A step of 1 from no collection has to announce one complete narrowing. A step of 5 from position 0 is held at position 2, and today only the resulting ID is checked; the log now requires one announcement for the whole jump instead of one per collection passed. One more step at the end leaves the log empty, where the present counter would miss a stray `narrowingChanged`. Stepping back by 10 with a scope set must announce the collection alone.

Dropping a deleted collection is announced like any other narrowing, so I compare the full sequence there too. I start the log before the deletion, so that the check covers everything the search emits from the moment the collection disappears. I leave the tests about the paste target alone: whether those paths end in a narrowing would still have to be checked, and I prefer not to fix behaviour that I have only guessed. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * state with the plain setters of PopupSearch and then call the operation under test. Collections
  * and app contexts come from stores shared with the model, so a test may delete an entry there and
  * ask the model to reconcile itself. Some tests build a second model without one of the stores to
- * cover the missing case.
+ * cover the missing case. Several tests also record the signals of PopupSearch, because the rest of
+ * the popup acts on them and relies on their order.
  */
 #include "PopupModelTestSupport.h"
 
@@ -17,6 +18,52 @@
 const QString mailID = QStringLiteral("org.example.Mail");
 const PasteTargetApp editorApp {editorID, QStringLiteral("Editor")};
 const PasteTargetApp mailApp {mailID, QStringLiteral("Mail")};
+
+// Records the signals of a search by name, in the order in which they fire, while it lives. A
+// counter of one signal cannot show that order.
+class SearchLog {
+public:
+    explicit SearchLog(PopupSearch& search)
+    {
+        record(search, &PopupSearch::queryChanged, "queryChanged");
+        record(search, &PopupSearch::debouncedQueryChanged, "debouncedQueryChanged");
+        record(search, &PopupSearch::compositionQueryChanged, "compositionQueryChanged");
+        record(search, &PopupSearch::filterChanged, "filterChanged");
+        record(search, &PopupSearch::activeCollectionIDChanged, "activeCollectionIDChanged");
+        record(search, &PopupSearch::sourceScopeChanged, "sourceScopeChanged");
+        record(search, &PopupSearch::rowsInputChanged, "rowsInputChanged");
+        QObject::connect(
+            &search, &PopupSearch::narrowingChanged, &m_context, [this](PopupSearch::AfterNarrowing after) {
+                m_names.append(QStringLiteral("narrowingChanged"));
+                m_after = after;
+            });
+    }
+
+    const QStringList& names() const { return m_names; }
+    // Hands over the names and starts an empty list; after() is kept.
+    QStringList take() { return std::exchange(m_names, {}); }
+    // What the last narrowing asked the rest of the popup to do; nothing before the first one.
+    const std::optional<PopupSearch::AfterNarrowing>& after() const { return m_after; }
+
+private:
+    void record(PopupSearch& search, void (PopupSearch::*signal)(), const char* name)
+    {
+        QObject::connect(&search, signal, &m_context, [this, name] { m_names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_names;
+    std::optional<PopupSearch::AfterNarrowing> m_after;
+    // The receiver of the connections. Declared last, so it is destroyed first and ends them while
+    // the list still exists.
+    QObject m_context;
+};
+
+// The announcement of one narrowing: the property's own signal, then the rows' input, then what the
+// rest of the popup does.
+QStringList narrowingOf(const char* signal)
+{
+    return {QString::fromLatin1(signal), QStringLiteral("rowsInputChanged"), QStringLiteral("narrowingChanged")};
+}
 
 class PopupModelNarrowing : public PopupModelFixture {
 protected:
@@ -65,9 +112,59 @@
     SmartCollection second;
 };
 
-// Each narrowing is tested with an equal and with a different value. Both must write the value
-// once, clear the marks and disarm keyboard browsing; the difference lies in whether the selection
-// moves to the first row.
+// The tests place their starting states with the plain setters, so a setter must announce its write
+// and do no more. What follows a narrowing belongs to the operations.
+TEST_F(PopupModelNarrowing, APlainSetterAnnouncesEveryWriteAndLeavesTheRestOfThePopupAlone)
+{
+    // isRowsInput tells whether the rows are computed from the property, in which case a second
+    // signal follows its own.
+    struct Case {
+        const char* name;
+        std::function<void(PopupSearch&)> write;
+        const char* signal;
+        bool isRowsInput;
+    };
+    const QUuid firstID = first.id;
+    // The text "1" occurs in both the marked and the selected row, "e1" and "m1".
+    const std::vector<Case> cases {
+        {"query", [](PopupSearch& s) { s.setQuery(QStringLiteral("1")); }, "queryChanged", false},
+        {"committed query", [](PopupSearch& s) { s.setDebouncedQuery(QStringLiteral("1")); },
+            "debouncedQueryChanged", true},
+        {"composition", [](PopupSearch& s) { s.setCompositionQuery(QStringLiteral("1")); },
+            "compositionQueryChanged", false},
+        {"filter", [](PopupSearch& s) { s.setFilter(ClipboardFilter::ofKind(ClipboardContentType::Link)); },
+            "filterChanged", true},
+        {"collection", [firstID](PopupSearch& s) { s.setActiveCollectionID(firstID); },
+            "activeCollectionIDChanged", true},
+        {"scope", [](PopupSearch& s) { s.setSourceScope(PopupModel::SourceScope::forApp(mailApp)); },
+            "sourceScopeChanged", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeModel();
+        unsettle();
+        QStringList announced {QString::fromLatin1(c.signal)};
+        if (c.isRowsInput)
+            announced.append(QStringLiteral("rowsInputChanged"));
+        SearchLog log(model->search());
+
+        c.write(model->search());
+        EXPECT_EQ(log.take(), announced);
+        // The second write brings an equal value and is announced all the same.
+        c.write(model->search());
+        EXPECT_EQ(log.take(), announced);
+
+        EXPECT_FALSE(log.after().has_value());
+        EXPECT_TRUE(model->marks().hasMarks());
+        EXPECT_TRUE(model->selection().keyboardBrowseArmed());
+        EXPECT_EQ(model->selection().selectedID(), rows[1].id);
+    }
+}
+
+// Each narrowing by a value is tested with an equal and with a different one; clearing an active
+// collection always makes a difference. All of them must write the value once, announce it in the
+// same order, clear the marks and disarm keyboard browsing; the difference lies in whether the
+// selection moves to the first row.
 TEST_F(PopupModelNarrowing, EveryNarrowingChangeRunsOneSequenceAndMovesTheSelectionOnlyOnChange)
 {
     using Signal = void (PopupSearch::*)();
@@ -109,6 +206,11 @@
         {"cycling collection, different", [=](PopupModel& m) { m.search().setActiveCollectionID(firstID); },
             [=](PopupModel& m) { m.search().activateCollectionForCycling(secondID); },
             &PopupSearch::activeCollectionIDChanged, true, false},
+        // Clearing widens the list from rows 0 and 1 to the whole history and is no use of a
+        // collection.
+        {"clearing the collection", [=](PopupModel& m) { m.search().setActiveCollectionID(firstID); },
+            [](PopupModel& m) { m.search().clearActiveCollection(); }, &PopupSearch::activeCollectionIDChanged, true,
+            false},
         {"scope, equal", [](PopupModel&) {}, [](PopupModel& m) { m.search().changeSourceScope(std::nullopt); },
             &PopupSearch::sourceScopeChanged, false, false},
         {"scope, different", [](PopupModel&) {},
@@ -132,10 +234,17 @@
         // checks below see the effect of change alone.
         const QList<QUuid> recency = collections->recentIDs();
         Emissions written(&model->search(), c.signal);
+        SearchLog log(model->search());
 
         c.change(*model);
 
         EXPECT_EQ(written.count(), 1);
+        // Exactly one signal comes before these two. As the expected one was counted once, it is
+        // that first signal, and no other property of the search was written.
+        EXPECT_EQ(log.names().mid(1),
+            (QStringList {QStringLiteral("rowsInputChanged"), QStringLiteral("narrowingChanged")}));
+        // EndBrowse is the one follow-up that leaves the selection where it is.
+        EXPECT_EQ(log.after() == PopupSearch::AfterNarrowing::EndBrowse, !c.changes);
         EXPECT_FALSE(model->selection().keyboardBrowseArmed());
         EXPECT_FALSE(model->marks().hasMarks());
         // The unsettled selection is on the second row, so a move to the first row is visible.
@@ -160,7 +269,9 @@
     // With no active collection, clearing must not run the narrowing sequence, so the mark, the
     // armed browsing and the selected second row all survive.
     unsettle();
+    SearchLog log(model->search());
     model->search().clearActiveCollection();
+    EXPECT_FALSE(log.after().has_value());
     EXPECT_TRUE(model->marks().hasMarks());
     EXPECT_TRUE(model->selection().keyboardBrowseArmed());
     EXPECT_EQ(model->selection().selectedID(), rows[1].id);
@@ -176,7 +287,13 @@
     model->search().setActiveCollectionID(second.id);
     model->search().setFilter(ClipboardFilter::ofKind(ClipboardContentType::Image));
     model->search().setSourceScope(PopupModel::SourceScope::forApp(editorApp));
+    log.take();
     model->search().resetNarrowing();
+    // All three values change, in whatever order. The popup follows once, after the last of them.
+    const QStringList reset = log.take();
+    for (const char* signal : {"filterChanged", "activeCollectionIDChanged", "sourceScopeChanged"})
+        EXPECT_TRUE(reset.contains(QString::fromLatin1(signal))) << signal;
+    EXPECT_EQ(reset.indexOf(QStringLiteral("narrowingChanged")), reset.size() - 1);
     EXPECT_FALSE(model->search().isNarrowed());
     EXPECT_EQ(model->selection().selectedID(), rows[0].id);
 }
@@ -342,8 +459,11 @@
     EXPECT_EQ(model->search().activeCollectionID(), first.id);
     EXPECT_EQ(model->search().activeCollection()->name, "First");
 
+    SearchLog log(model->search());
     collections->deleteCollection(first.id);
     model->search().dropMissingActiveCollection();
+    // The drop is announced like any other narrowing.
+    EXPECT_EQ(log.names(), narrowingOf("activeCollectionIDChanged"));
     EXPECT_FALSE(model->search().activeCollectionID().has_value());
     EXPECT_EQ(model->selection().selectedID(), rows[0].id);
 
@@ -413,23 +533,31 @@
     const QList<QUuid> recency = collections->recentIDs();
 
     model->search().changeFilter(ClipboardFilter::ofKind(ClipboardContentType::Text));
+    SearchLog log(model->search());
     model->search().cycleCollection(1);
     EXPECT_EQ(model->search().activeCollectionID(), frozen[0]);
+    EXPECT_EQ(log.take(), narrowingOf("activeCollectionIDChanged"));
     EXPECT_EQ(model->selection().selectedID(), model->results().filteredEntries().value(0).id);
     // From position 0 a step of 5 would reach 5; it is held at 2, the last of three. One more step
     // from there writes nothing.
     model->search().cycleCollection(5);
     EXPECT_EQ(model->search().activeCollectionID(), frozen[2]);
+    // The jump is one narrowing; the collection it passes over is not announced.
+    EXPECT_EQ(log.take(), narrowingOf("activeCollectionIDChanged"));
     Emissions writes(&model->search(), &PopupSearch::activeCollectionIDChanged);
     model->search().cycleCollection(1);
     EXPECT_EQ(writes.count(), 0);
+    // Without a write there is nothing for the rest of the popup to follow either.
+    EXPECT_TRUE(log.names().isEmpty());
     EXPECT_EQ(collections->recentIDs(), recency);
 
     // Back before the first: with a scope only the collection goes; without one the kind filter goes too.
     model->search().setSourceScope(PopupModel::SourceScope::forApp(editorApp));
     // From position 2 a step of -10 ends before the first collection, which means no active
     // collection rather than a wrap to the end.
+    log.take();
     model->search().cycleCollection(-10);
+    EXPECT_EQ(log.names(), narrowingOf("activeCollectionIDChanged"));
     EXPECT_FALSE(model->search().activeCollectionID().has_value());
     EXPECT_FALSE(model->search().filter().isAll());
     EXPECT_TRUE(model->search().sourceScope().has_value());
